The failed-write test accepts a rejected zero-width picture that gives no message or leaves a file behind, because only the missing-folder case checks those things. Both failures should be held to the same promise, so that a silent or messy failure cannot pass.

AFailedWriteLeavesNothingUnderTheName makes two writes that have to fail: one into the folder `missing`, which does not exist, and one with width 0 to `empty.png`. Both calls share one `error` string. After the first call the test checks that `error` is not empty and that the file does not exist. After the second it checks only the false return value, although `PngWriter` promises a message on every failure and the test's own name promises that nothing is left under the file name.

Adding a second `EXPECT_NE(error, "")` at the end would not be enough, because `error` still holds the message from the missing-folder call. Suppose `Write` returned false for width 0 without touching `error`. That check would then pass on the old text. Clearing the string between the calls would work, but each further failure case would have to remember to do it. I prefer a small function that makes one failing write with its own `error` and applies the three checks to it, so that no case can inherit a message or skip a check.

Take the width 0 call with a writer that returns false, sets no message and leaves a file at `empty.png`. The present lines accept it, since the return value is all they look at. With the new lines, `error` starts as "" and stays so, which fails the message check, and the file fails the existence check. For the 8 by 8 picture aimed at `missing/shot.png`, the same three expectations apply as today.

Both cases keep using one `PngWriter`, so the second failure still follows the first on the same object. The pixel data remains the 8 by 8 picture with a stride of 32, and only the width passed to `Write` differs. Since both cases now run through the same checks, a trace with the file path is needed to tell which of them failed. I expect the writer to meet the stricter checks as it stands, because they ask only for what its interface already promises.

@@ -32,6 +32,17 @@
             p[3] = static_cast<uint8_t>(noise >> 16);
         }
     return rgba;
+}
+
+// Writes an 8 x 8 picture as `width` pixels wide, which must fail: with a message (the
+// text starts empty, so an earlier failure's cannot pass for it) and no file.
+void ExpectFailedWrite(PngWriter& writer, const std::filesystem::path& file, int width) {
+    SCOPED_TRACE(file.string());
+    std::vector<uint8_t> rgba = Picture(8, 8, 32);
+    std::string error;
+    EXPECT_FALSE(writer.Write(file, rgba.data(), width, 8, 32, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PngWriterTest, ADecoderReadsBackEveryPixel) {
@@ -77,14 +88,9 @@
 
 TEST(PngWriterTest, AFailedWriteLeavesNothingUnderTheName) {
     sdltest::TempFolder folder;
-    std::vector<uint8_t> rgba = Picture(8, 8, 32);
     PngWriter writer;
-    std::string error;
-    std::filesystem::path file = folder.Path() / "missing/shot.png";
-    EXPECT_FALSE(writer.Write(file, rgba.data(), 8, 8, 32, error));
-    EXPECT_NE(error, "");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(writer.Write(folder.Path() / "empty.png", rgba.data(), 0, 8, 32, error));
+    ExpectFailedWrite(writer, folder.Path() / "missing/shot.png", 8);  // no such folder
+    ExpectFailedWrite(writer, folder.Path() / "empty.png", 0);         // no pixels
 }
 
 }  // namespace
